The profile format tests compare unusual profiles only after a round trip, so a mistake that writing and reading make alike goes unseen. Where they look at the stored records, they check collection sizes and the single text "Chicken". They should also confirm what the records hold: the plain numbers and the flag in their right places, dictionary entries in order with their keys and values, an entries array with no spare slots, missing collections apart from empty ones, null items and unused list slots, and one record per distinct text. Old saves depend on this layout, not on our own reader agreeing with our own writer.

The round trip loop ends with `EXPECT_EQ(*read, c.userData)`, which asks whether `Decode` undoes `Encode`. That is useful, but the header comment already names its limit: equality cannot show a mistake made alike on both sides. The answer to that limit is to read the encoded bytes as an object graph. At present those graph checks are about sizes and one string, so I want them to cover contents as well.

The plain members are the clearest gap. A new `UserData` has 0 in `gold`, `diamond` and `highestRound`, so a comparison based on a new profile cannot tell these three apart. Suppose the writer put `diamond` where `gold` belongs and the reader made the same exchange. With `gold` 11 and `diamond` 22, the stream would hold 22 first and 11 second, the reader would swap them back, and the equality check would pass. A check on the graph expects 11 at position 0 and finds 22, so it fails.

I therefore give the four integers the distinct values 11, 22, 33 and 44, and set the flag to false, which is not its default. I read them by position rather than by name, because `UserData` documents that its fields are in the order of the save file. The order is thus part of what the test pins down. The `at` call also fails the test if the root holds too few values.

Dictionary entries deserve the same treatment, and they fit in the same test. The profile equips "Pet" with "Dog", "Head" with null and "Cow" with "Spotted". That order is not the order of `UserData::Keys`, so a writer that sorted entries by the standard key order would be noticed. The test compares the `key` and `value` members of each stored pair with the entry at the same index, which covers order, pairing and the null value together.

The size test currently checks that `KeyValuePairs` exists exactly when there are entries, but it does not look at the array's length for `equippedItems`. Four entries give a `HashSize` of 7, and it would be an easy mistake to give the array 7 slots too. The platform's dictionary copies its entries into an array of exactly the entry count, so I expect 4 there. The check has to sit behind `c.entries > 0`, because a dictionary without entries has no such member and `MemberOf` would rightly fail the test.

Null and empty collections need a direct look for the same reason as the numbers. If a missing dictionary were written as something odd and read back as missing, equality would still hold. In the second new test, `equippedItems` is reset and its member must be null in the graph. Within `ownItems`, "Head" has a null value, while "Cow" and "Torso" have empty lists, so the two states appear side by side at the list level as well.

The two empty lists also let me pin down sharing. On the platform, empty lists point at one common empty array, while each list is still an object of its own. I compare the addresses of the objects that `Follow` returns: the lists must differ and their `_items` targets must be the same. I prefer this to comparing `ObjectIndex()` directly, since two null values would both give index 0 and look equal, whereas `Follow` fails the test on a null.

The list with null items is the other case where contents matter. For `ItemList{std::nullopt, "Dog", std::nullopt}` the array has four slots, because list arrays start at 4. The stored slots should be null, "Dog", null, null, with `_size` 3. Size checks alone would accept an array of four slots with "Dog" in slot 0. Comparing the whole slot sequence fixes the position of the text and shows that the unused fourth slot holds null.

Two small helpers keep this readable. `EntriesOf` goes from the root through a named dictionary to its `KeyValuePairs` array, a walk that the size test already spells out for `ownItems`, so that test uses it too and visits the same objects. `TextOf` returns an optional string, with nothing for null, so its result compares directly with an item of a profile. Any value that is neither null nor a string fails the test, because otherwise a stray number would pass for a null.

The string test counts records whose text is "Chicken" and expects 1. The promise of `Encode` is wider: equal strings are written once and then referenced. A writer that shared breed names but wrote, say, "Pet" separately for each dictionary would pass today, since the loop ignores other texts. Inserting each string object's text into a `std::set` and requiring that the insertion succeeds covers every string of the default profile. The count for "Chicken" stays, because it also shows that the text is there at all, which a uniqueness check cannot.

I considered adding more reference files instead, one per unusual profile. They would be the strictest evidence, but each would have to be produced by the platform's own serializer, and a byte difference says little about which rule broke. I also considered adding more cases to the round trip loop, but they would share its blind spot. Graph checks do depend on `nrbf::Read` being right, yet that reader knows nothing of profile fields, so it is unlikely to repeat a mistake in the mapping.

These checks should hold for the encoder as it stands, since each follows from its documented behaviour, the platform's layout or the sizes already tested. The header comment should say that the graph tests now look at contents and sharing, and mention the new helpers beside `MemberOf` and `Follow`. The new test code uses `std::optional` and `std::set` by name, so I include both headers directly.

@@ -3,7 +3,8 @@
  * with a reference file, and another sends unusual profiles through Encode and Decode and expects
  * equality. Equality after a round trip cannot show a mistake made alike on both sides, so the
  * remaining tests read the encoded bytes as a plain object graph and look at the records
- * themselves. MemberOf and Follow walk that graph from the root.
+ * themselves: their sizes, what they hold and what they share. MemberOf and Follow walk that graph
+ * from the root, EntriesOf goes straight to the entries of a dictionary, and TextOf reads a string.
  */
 #include "profile/ProfileFormat.h"
 
@@ -11,6 +12,9 @@
 #include "support/ProfileFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -32,6 +36,19 @@
     const nrbf::Object* object = graph.Target(value);
     EXPECT_NE(object, nullptr);
     return object != nullptr ? *object : graph.Root();
+}
+
+// The entries array of one of the root's dictionaries, which must hold at least one entry.
+const nrbf::Object& EntriesOf(const nrbf::Graph& graph, const char* dictionary) {
+    const nrbf::Object& owner = Follow(graph, MemberOf(graph, graph.Root(), dictionary));
+    return Follow(graph, MemberOf(graph, owner, "KeyValuePairs"));
+}
+
+// The text of a string value, or nothing for null, so that it compares with an item of a profile.
+std::optional<std::string> TextOf(const nrbf::Graph& graph, const nrbf::Value& value) {
+    const std::string* text = graph.StringOf(value);
+    EXPECT_TRUE(value.IsNull() || text != nullptr) << "neither null nor a string";
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 TEST(ProfileFormat, NewProfileIsWrittenByteForByteAsThePlatformSerializerWritesIt) {
@@ -117,6 +134,67 @@
         ASSERT_TRUE(read) << read.ErrorMessage();
         EXPECT_EQ(*read, c.userData);
     }
+}
+
+// A new profile has 0 in three members, so only distinct values show that none are exchanged.
+TEST(ProfileFormat, MembersAndEntriesAreStoredInTheOrderOfTheProfile) {
+    UserData userData;
+    userData.gold = 11;
+    userData.diamond = 22;
+    userData.isFirstTime = false;
+    userData.highestRound = 33;
+    userData.currentRound = 44;
+    userData.equippedItems = EquippedItems{{"Pet", "Dog"}, {"Head", std::nullopt}, {"Cow", "Spotted"}};
+    core::Result<nrbf::Graph> graph = nrbf::Read(ProfileFormat::Encode(userData));
+    ASSERT_TRUE(graph) << graph.ErrorMessage();
+    // Read by position, because UserData lists its fields in the order of the save file.
+    const std::vector<nrbf::Value>& members = graph->Root().values;
+    EXPECT_EQ(members.at(0).AsInteger(), 11);
+    EXPECT_EQ(members.at(1).AsInteger(), 22);
+    EXPECT_EQ(members.at(2).AsBoolean(), false);
+    EXPECT_EQ(members.at(3).AsInteger(), 33);
+    EXPECT_EQ(members.at(4).AsInteger(), 44);
+
+    const nrbf::Object& entries = EntriesOf(*graph, "equippedItems");
+    ASSERT_EQ(entries.values.size(), userData.equippedItems->size());
+    for (std::size_t i = 0; i < entries.values.size(); ++i) {
+        const nrbf::Object& pair = Follow(*graph, entries.values[i]);
+        EXPECT_EQ(TextOf(*graph, MemberOf(*graph, pair, "key")), userData.equippedItems->at(i).first);
+        EXPECT_EQ(TextOf(*graph, MemberOf(*graph, pair, "value")), userData.equippedItems->at(i).second);
+    }
+}
+
+TEST(ProfileFormat, MissingEmptyAndPartlyFilledCollectionsAreStoredApart) {
+    UserData userData;
+    userData.equippedItems.reset();
+    userData.ownItems = OwnItems{{"Head", std::nullopt},
+                                 {"Cow", ItemList{}},
+                                 {"Torso", ItemList{}},
+                                 {"Pet", ItemList{std::nullopt, "Dog", std::nullopt}}};
+    core::Result<nrbf::Graph> graph = nrbf::Read(ProfileFormat::Encode(userData));
+    ASSERT_TRUE(graph) << graph.ErrorMessage();
+    EXPECT_TRUE(MemberOf(*graph, graph->Root(), "equippedItems").IsNull());
+
+    std::vector<nrbf::Value> lists;
+    for (const nrbf::Value& entry : EntriesOf(*graph, "ownItems").values) {
+        lists.push_back(MemberOf(*graph, Follow(*graph, entry), "value"));
+    }
+    ASSERT_EQ(lists.size(), userData.ownItems->size());
+    EXPECT_TRUE(lists[0].IsNull());
+    // Two list objects, but one empty array between them.
+    const nrbf::Object& cow = Follow(*graph, lists[1]);
+    const nrbf::Object& torso = Follow(*graph, lists[2]);
+    EXPECT_NE(&cow, &torso);
+    EXPECT_EQ(&Follow(*graph, MemberOf(*graph, cow, "_items")),
+              &Follow(*graph, MemberOf(*graph, torso, "_items")));
+    // The last null is the unused slot, which the size leaves out.
+    const nrbf::Object& pets = Follow(*graph, lists[3]);
+    EXPECT_EQ(MemberOf(*graph, pets, "_size").AsInteger(), 3);
+    ItemList slots;
+    for (const nrbf::Value& slot : Follow(*graph, MemberOf(*graph, pets, "_items")).values) {
+        slots.push_back(TextOf(*graph, slot));
+    }
+    EXPECT_EQ(slots, (ItemList{std::nullopt, "Dog", std::nullopt, std::nullopt}));
 }
 
 // The collection members follow the platform's growth rules: a reader of the other side would check
@@ -152,9 +230,12 @@
         EXPECT_EQ(MemberOf(*graph, equipped, "Version").AsInteger(), static_cast<std::int64_t>(c.entries));
         // A dictionary that never held an entry has no entries member at all.
         EXPECT_EQ(graph->Member(equipped, "KeyValuePairs") != nullptr, c.entries > 0);
-
-        const nrbf::Object& owned = Follow(*graph, MemberOf(*graph, graph->Root(), "ownItems"));
-        const nrbf::Object& pairs = Follow(*graph, MemberOf(*graph, owned, "KeyValuePairs"));
+        if (c.entries > 0) {
+            // Unlike the array of a list, this one has no unused slots.
+            EXPECT_EQ(EntriesOf(*graph, "equippedItems").values.size(), c.entries);
+        }
+
+        const nrbf::Object& pairs = EntriesOf(*graph, "ownItems");
         const nrbf::Object& list =
             Follow(*graph, MemberOf(*graph, Follow(*graph, pairs.values.at(0)), "value"));
         EXPECT_EQ(MemberOf(*graph, list, "_size").AsInteger(), static_cast<std::int64_t>(c.items));
@@ -170,7 +251,11 @@
     core::Result<nrbf::Graph> graph = nrbf::Read(bytes);
     ASSERT_TRUE(graph);
     int chickens = 0;
+    std::set<std::string> texts;
     for (const nrbf::Object& object : graph->objects) {
+        if (object.kind == nrbf::Object::Kind::String) {
+            EXPECT_TRUE(texts.insert(object.text).second) << "written again: " << object.text;
+        }
         // The comparison adds 0 or 1. A reference is not an object of its own, so writing the text
         // out again instead of referring to it would raise the count.
         chickens += object.kind == nrbf::Object::Kind::String && object.text == "Chicken";
